VCERT_AddCRL answers kCrlUntrusted, "The CRL is not signed by a CA certificate of the store", even when a CA certificate of the stores did sign the CRL and was itself refused, for example because it is revoked or expired. It gives the same answer when the CRL has a GOST signature that cannot be checked because the engine is missing. An operator then looks for a missing CA certificate that is already there. The status should name the actual reason in these cases. Which CRLs are accepted must not change, and a CRL whose signer does not chain to an anchor keeps kCrlUntrusted.

VCERT_AddCRL tries each CA certificate of the certificate store and of the key store's extraCerts as the possible issuer of the CRL. The check lambda returns silently at two points: when the name, key identifier or signature does not fit, and when CheckChain gives anything but kOk. The only refusal it remembers is withoutCrlSign. If issuerKey is still null at the end, the answer is either kCrlIssuerUsage or kCrlUntrusted.

The cause of the misleading answer is that the result of CheckChain is compared with kOk and then dropped. At that point X509_CRL_verify has already succeeded, so the signer is known and is in the stores. CheckChain has a precise status for what is wrong with it, and status.h has a text for that status. The text of kCrlUntrusted, which the host gets instead, says that no CA certificate of the store signed the CRL, and that is false here.

The second silent case is the key. When X509_get0_pubkey gives null, the certificate is skipped like one with a foreign name. A GOST key probably cannot be loaded without its engine, so a CRL from a GOST CA ends as kCrlUntrusted although nothing was verified. gost::CertUsable already reports kGostUnavailable for exactly such a certificate, and the text of that status tells the operator which component to install.

Returning the first failure directly from the lambda would be wrong, because a later certificate may still accept the CRL. A renewed CA can have two certificates with the same name and key, one expired and one valid, and the CRL has to be taken through the valid one. So the reason is only noted during the loops and used when issuerKey stays null. Keeping simply the first or last reason would make the answer depend on the order of the store, so I rank the reasons in a small class local to this file.

The ranking starts from kCrlUntrusted. A missing GOST engine ranks above it, because the signature could not be checked at all. kExpired comes next, below the other chain failures: an old certificate of a renewed CA is expected to be expired, and the failure of its successor tells more. kCrlIssuerUsage stays at the top, since today a single certificate with a good chain but no cRLSign already decides the answer, whatever the others gave.

I keep kUntrusted from CheckChain at the lowest rank, so it never replaces kCrlUntrusted. Mapping it to kCaNotAnchored, as VCERT_AddCertificate does, would be possible. However, a CRL whose signer has no trust anchor is the case kCrlUntrusted is meant for, and hosts or tests may well rely on it. The statuses that now come through are those for a signer that fails for some other reason.

The GOST answer needs one more condition. A GOST CA and an RSA CA may share a name, and a CRL without an authority key identifier would fit both by name. If an RSA key unknown to the stores signed that CRL, the missing engine is not the reason for the refusal. I therefore read the CRL's signature algorithm and note kGostUnavailable only when gost::IsGostAlgorithm recognises it. The name and key identifier are compared before this, so a CA that does not fit the CRL's issuer never produces the GOST answer.

Take an intermediate CA that is in the store and has been revoked by its root, and a CRL signed by that intermediate. CheckChain should give kRevoked. Under the present lines the lambda returns, withoutCrlSign is false, and the host gets kCrlUntrusted, 0xE072011B. Under the new lines kRevoked is noted, outranks the initial reason, and the host gets 0xE072010E, "The certificate has been revoked." For a CRL from a CA that is in neither store, nothing is noted and the answer is 0xE072011B both before and after.

Acceptance does not change: issuerKey is still set only after the same name, key identifier, signature, chain and usage checks have all passed, and AddCrlTo gets the same key. A test should pin down the revoked signer, the unknown signer and the signer without cRLSign. It should also cover a renewed CA whose expired certificate comes before the valid one, where the CRL must still be taken. With CPKI1_NO_GOST set, a CRL of a stored GOST CA should give kGostUnavailable. Whether an expired signer yields kExpired probably depends on the session's flags, so that test has to choose them deliberately.

@@ -6,6 +6,34 @@
 #include "provider.h"
 
 using namespace cpki1;
+
+namespace {
+
+// Why a CRL is refused when no CA certificate of the stores lets it in.
+// Several certificates can fit its issuer (those of a renewed CA, say), each
+// refused for its own reason: the most telling one is kept, in any order.
+class CrlRefusal {
+ public:
+  void Note(int32_t reason) {
+    if (Rank(reason) > Rank(reason_)) reason_ = reason;
+  }
+  int32_t Reason() const { return reason_; }
+
+ private:
+  static int Rank(int32_t reason) {
+    switch (reason) {
+      case kCrlUntrusted:
+      case kUntrusted: return 0;        // a signer without an anchor: kCrlUntrusted stays
+      case kGostUnavailable: return 1;  // the signature could not be checked
+      case kExpired: return 2;          // expected of a renewed CA's old certificate
+      case kCrlIssuerUsage: return 4;   // all is well with the signer but its usage
+      default: return 3;                // what else CheckChain found
+    }
+  }
+  int32_t reason_ = kCrlUntrusted;
+};
+
+}  // namespace
 
 // ---- Adding to the certificate store ---------------------------------------------------
 
@@ -56,30 +84,42 @@
     if (int32_t st = CrlTakenAsComplete(list.get()); st != kOk) return st;
     std::shared_ptr<const KeyStoreData> keys;
     if (int32_t st = KeyStoreOf(*session, keys); st != kOk) return st;
+    const X509_ALGOR *signature = nullptr;
+    X509_CRL_get0_signature(list.get(), nullptr, &signature);
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, signature);
+    bool gostSigned = gost::IsGostAlgorithm(algorithm);
     AkidPtr akid(static_cast<AUTHORITY_KEYID *>(
         X509_CRL_get_ext_d2i(list.get(), NID_authority_key_identifier, nullptr, nullptr)));
     return ChangeCertStore(*session, [&](CertStoreData &data, bool &changed) -> int32_t {
       // Only a CRL that the key of a CA certificate chaining to an anchor
       // signed is taken; it replaces the older CRLs of that key only.
       // A CA whose key usage leaves out cRLSign signs no CRL that counts.
+      // A certificate that is refused leaves its reason for the host.
       EVP_PKEY *issuerKey = nullptr;
-      bool withoutCrlSign = false;
+      CrlRefusal refusal;
       auto check = [&](X509 *ca) {
         EVP_PKEY *key = X509_get0_pubkey(ca);
-        if (issuerKey != nullptr || key == nullptr || !IsCa(ca) ||
+        if (issuerKey != nullptr || !IsCa(ca) ||
             X509_NAME_cmp(X509_get_subject_name(ca), X509_CRL_get_issuer(list.get())) != 0 ||
-            (akid && X509_check_akid(ca, akid.get()) != X509_V_OK) || X509_CRL_verify(list.get(), key) != 1)
+            (akid && X509_check_akid(ca, akid.get()) != X509_V_OK))
           return;
-        if (CheckChain(ca, data, *keys, nullptr, ChainRules{session->flags, std::nullopt}) != kOk) return;
-        if (UsageAllows(ca, KU_CRL_SIGN)) {
+        if (gostSigned && gost::CertUsable(ca) == kGostUnavailable) {
+          refusal.Note(kGostUnavailable);
+          return;
+        }
+        if (key == nullptr || X509_CRL_verify(list.get(), key) != 1) return;
+        int32_t st = CheckChain(ca, data, *keys, nullptr, ChainRules{session->flags, std::nullopt});
+        if (st == kOk && !UsageAllows(ca, KU_CRL_SIGN)) st = kCrlIssuerUsage;
+        if (st == kOk) {
           issuerKey = key;
         } else {
-          withoutCrlSign = true;
+          refusal.Note(st);
         }
       };
       for (const auto &c : data.certs) check(c.get());
       for (const auto &c : keys->extraCerts) check(c.get());
-      if (issuerKey == nullptr) return withoutCrlSign ? kCrlIssuerUsage : kCrlUntrusted;
+      if (issuerKey == nullptr) return refusal.Reason();
       changed = AddCrlTo(data, list.get(), issuerKey);
       return kOk;
     });
